Several hero creation tests check an outcome that cannot go wrong. They compare the sum of the six abilities with 72, but charisma takes whatever points the other five leave, so the sum is 72 even when a typed value is misread or lands in the wrong ability. The tests for the preset class, the ignored backspace, the refused character and hunger should check the value of each ability. Creation should also be tested for each playable class with entries that differ, including hit points and capacity, and for a refusal followed by different entries.

The weakness starts with what `total` can prove. It adds intelligence, strength, wisdom, dexterity, constitution and charisma, and the tests compare the result with 72. Charisma is not typed: creation gives it the points that the other five leave. A wrong value in one of the five is therefore balanced by charisma, and the sum comes out right anyway.

The preset class test shows this clearly. It feeds "1111111111y" and then checks the class index, the purse of 3300 and the sum. Suppose creation recorded strength as 12 instead of 11. Charisma would become 16 instead of 17, the sum would still be 72, and all three checks would pass on a hero who is not the one that was typed.

The backspace test is only slightly better. It checks intelligence at 18 and then the same sum, so the four abilities after intelligence could hold any accepted values. That matters here, because a backspace handled wrongly would most likely disturb the entries that follow it.

The refused character test checks wisdom and charisma at 12. If strength were left at 11 from the first round, charisma would be 13 and the test would notice. If strength and dexterity were off by one in opposite directions, neither check would. Hit points and capacity after the second round are not checked either, so something carried over from the refused hero could pass.

The hunger test checks capacity alone, 1650 - 165 and then 825. Capacity depends on strength, so that ability is covered indirectly, but the other five are not. The test also makes a second hero on top of the first, which is a good place to confirm that the same keys give the same abilities again.

I want one comparison that fixes all six values. A helper with six `EXPECT_EQ` calls would work, but it would report failures at a line inside the helper, and the reader would have to find out which test called it. A fixture function `abilities` that returns text such as "Int 11 Str 11 Wis 11 Dex 11 Con 11 Cha 17" keeps the failure at the test's own line and prints the whole hero in one message. The fixture already has `row`, whose text is compared in the same way, so this fits.

With that comparison, the strength example fails as it should. The function would return "Int 11 Str 12 Wis 11 Dex 11 Con 11 Cha 16", which does not equal the expected text. The correct hero gives strength 11 and charisma 17 and passes.

In the preset class, backspace and refusal tests the new comparison takes the place of the checks on the sum and on single abilities. Nothing is lost by that. The text for the backspace case, for example, contains intelligence 18, and its six numbers, 18, four times 11 and 10, can only add up to 72. I keep `total` itself, because I expect other tests in the fixture to use it, and I say beside it why it is a weak check.

Comparing each ability is not enough while every entry is 11 or every entry is 12. If creation swapped strength and wisdom, five equal entries would hide it completely. So I also need cases whose entries differ. For the fighter, "1213141511y" gives 12, 13, 14, 15 and 11, which is 65 points, and leaves 7 for charisma. All six values are distinct, so any exchange between two abilities shows.

A second fighter case covers entries of one digit. "13179810y" reads as 13, 17, 9, 8 and 10, because a leading 1 waits for another digit and any other digit is a complete entry. That is 57 points, so charisma is 15. If the 9 and the 8 were joined or skipped, the later values would shift and the text would not match.

The other eight classes need more care, because an ability that matters to a class has a higher minimum, and I do not want to assume which ability that is or how low charisma may go for each class. The existing class menu cases probably settle the safe floor, since they type 11 for every ability with every class. I therefore keep all six values at 11 or more there. The five entries then add up to at most 61, some values have to repeat, and the comment says so.

Each case also states hit points and capacity. Constitution stays between 10 and 13, where it gives no bonus or penalty, so hit points are 12 plus the hit die of the class, 24 for the fighter and 18 for the thief. Capacity is strength plus 22, times 50: strength 13 gives 1750 and strength 17 gives 1950. This ties the strength that was typed to something derived from it, so a hero whose stored strength is right but whose capacity used another value would also fail.

For refusal I add a second test in which the two rounds have nothing in common. The fighter first gets the entries 12, 13, 14, 15 and 11 and is refused, then gets 13, 17, 9, 8 and 10. Wisdom and dexterity go down while strength goes up, so a leftover value or points not handed back would show in the text. The purse must be 4500, which a second payment on top of the first would double. The existing cleric test stays, with its purse of 2700 and `max_stats.wis` of 12, and it now also checks hit points of 20 and a capacity of 1700.

I considered checking that no typed key is left unread, which would catch an entry that ends too early. What a curses read returns on an empty queue depends on the input mode of the null terminal, and that would have to be settled first. Exact values already catch most such mistakes, so I leave that idea out and keep to checks that follow directly from the typed numbers. `create_character` itself needs no change, because the gap lies in what the tests compare.

@@ -95,7 +95,15 @@
     // string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // A weak check on its own: charisma takes the points that the five typed abilities leave, so the
+  // sum is 72 for a misread entry too. abilities() below tells the entries apart.
   static int total(const StatBlock &s) { return s.intel + s.str + s.wis + s.dex + s.con + s.cha; }
+  // The abilities as text, in the order they are asked for, with charisma last.
+  static std::string abilities(const StatBlock &s) {
+    return "Int " + std::to_string(s.intel) + " Str " + std::to_string(s.str) + " Wis " +
+           std::to_string(s.wis) + " Dex " + std::to_string(s.dex) + " Con " +
+           std::to_string(s.con) + " Cha " + std::to_string(s.cha);
+  }
   NullCurses curses_{24, 80};
 };
 
@@ -167,8 +175,52 @@
   create_character();
   EXPECT_EQ(hero.class_index, kThief);
   EXPECT_EQ(purse, 3300);
-  EXPECT_EQ(total(hero.stats), 72);
-}
+  EXPECT_EQ(abilities(hero.stats), "Int 11 Str 11 Wis 11 Dex 11 Con 11 Cha 17");
+  EXPECT_EQ(hero.stats.hp, 18);
+}
+
+struct EntryCase {
+  int16_t cls;
+  const char *keys;
+  const char *abilities;
+  int32_t hp;        // 12 + hit die; constitution from 10 to 13 changes nothing
+  int32_t capacity;  // (strength + 22) * 50
+};
+
+std::ostream &operator<<(std::ostream &out, const EntryCase &c) {
+  return out << class_kind_table[c.cls].class_name << " typing " << c.keys;
+}
+
+class TypedEntries : public Creation, public ::testing::WithParamInterface<EntryCase> {};
+
+// Five equal entries would hide a value stored in the wrong ability, so these differ.
+TEST_P(TypedEntries, EachGoesToItsOwnAbility) {
+  const EntryCase &c = GetParam();
+  class_choice = c.cls;
+  NullCurses::push_keys(c.keys);
+  create_character();
+  EXPECT_EQ(hero.class_index, c.cls);
+  EXPECT_EQ(abilities(hero.stats), c.abilities);
+  EXPECT_EQ(hero.stats.hp, c.hp);
+  EXPECT_EQ(hero.stats.capacity, c.capacity);
+}
+
+// The fighter's six values are all different, and the second row has entries of one digit. The
+// other classes keep every ability at 11 or more, which suits any class whatever its prime ability
+// is; 72 points then force some values to repeat.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, TypedEntries,
+    ::testing::Values(
+        EntryCase{kFighter, "1213141511y", "Int 12 Str 13 Wis 14 Dex 15 Con 11 Cha 7", 24, 1750},
+        EntryCase{kFighter, "13179810y", "Int 13 Str 17 Wis 9 Dex 8 Con 10 Cha 15", 24, 1950},
+        EntryCase{kRanger, "1213141111y", "Int 12 Str 13 Wis 14 Dex 11 Con 11 Cha 11", 20, 1750},
+        EntryCase{kPaladin, "1114121111y", "Int 11 Str 14 Wis 12 Dex 11 Con 11 Cha 13", 22, 1800},
+        EntryCase{kMagician, "1413121111y", "Int 14 Str 13 Wis 12 Dex 11 Con 11 Cha 11", 18, 1750},
+        EntryCase{kCleric, "1113141211y", "Int 11 Str 13 Wis 14 Dex 12 Con 11 Cha 11", 20, 1750},
+        EntryCase{kThief, "1112111413y", "Int 11 Str 12 Wis 11 Dex 14 Con 13 Cha 11", 18, 1700},
+        EntryCase{kAssassin, "1211131411y", "Int 12 Str 11 Wis 13 Dex 14 Con 11 Cha 11", 18, 1650},
+        EntryCase{kDruid, "1112141113y", "Int 11 Str 12 Wis 14 Dex 11 Con 13 Cha 11", 20, 1700},
+        EntryCase{kMonk, "1114121113y", "Int 11 Str 14 Wis 12 Dex 11 Con 13 Cha 11", 18, 1800}));
 
 // A leading 1 waits for a second digit, while other digits are a whole entry. The key string is
 // split after the backspace because a hex escape would swallow the digits that follow it.
@@ -208,8 +260,10 @@
       "11111111"
       "y");
   create_character();
-  EXPECT_EQ(hero.stats.intel, 18);
-  EXPECT_EQ(total(hero.stats), 72);
+  // The ignored and refused keys must not disturb the entries after them.
+  EXPECT_EQ(abilities(hero.stats), "Int 18 Str 11 Wis 11 Dex 11 Con 11 Cha 10");
+  EXPECT_EQ(hero.stats.hp, 18);
+  EXPECT_EQ(hero.stats.capacity, (11 + 22) * 50);
 }
 
 // The three typed values use 51 points, so 21 remain for three abilities, exactly 7 each.
@@ -240,10 +294,26 @@
       "1111111111n"
       "1212121212y");
   create_character();
-  EXPECT_EQ(hero.stats.wis, 12);
-  EXPECT_EQ(hero.stats.cha, 12);
+  EXPECT_EQ(abilities(hero.stats), "Int 12 Str 12 Wis 12 Dex 12 Con 12 Cha 12");
+  EXPECT_EQ(hero.stats.hp, 20);
+  EXPECT_EQ(hero.stats.capacity, (12 + 22) * 50);
   EXPECT_EQ(purse, 2700);
   EXPECT_EQ(hero.max_stats.wis, 12);
+}
+
+// The second round raises some abilities and lowers others, so a value or a point kept from the
+// refused hero would show.
+TEST_F(Creation, RefusedEntriesLeaveNoTrace) {
+  class_choice = kFighter;
+  // 12, 13, 14, 15 and 11 are refused; then come 13, 17, 9, 8 and 10.
+  NullCurses::push_keys(
+      "1213141511n"
+      "13179810y");
+  create_character();
+  EXPECT_EQ(abilities(hero.stats), "Int 13 Str 17 Wis 9 Dex 8 Con 10 Cha 15");
+  EXPECT_EQ(hero.stats.hp, 24);
+  EXPECT_EQ(hero.stats.capacity, (17 + 22) * 50);
+  EXPECT_EQ(purse, 4500);
 }
 
 TEST_F(Creation, HungerLowersTheCapacity) {
@@ -254,10 +324,13 @@
   // Full capacity is (11 + 22) * 50 = 1650. State 3 takes off a tenth, and state 4 below leaves
   // half.
   EXPECT_EQ(hero.stats.capacity, 1650 - 165);
+  EXPECT_EQ(abilities(hero.stats), "Int 11 Str 11 Wis 11 Dex 11 Con 11 Cha 17");
   hunger_state = 4;
   NullCurses::push_keys("1111111111y");
   create_character();
   EXPECT_EQ(hero.stats.capacity, 825);
+  // The second hero is made over the first, and the same keys must give the same abilities.
+  EXPECT_EQ(abilities(hero.stats), "Int 11 Str 11 Wis 11 Dex 11 Con 11 Cha 17");
   // TearDown does not restore this, and tests outside the fixture read the same global.
   hunger_state = 1;
 }
